When a save writes over a web file, an open web read from that file should leave the name lookup, so that the next open reads what was written. Today the old web stays findable as soon as a loaded document has a DOCWEB entry for it, even if the web never counted that document and the document therefore has nothing to give back when it closes. The next open then answers stale content. Keep the old web findable only while a document it counted still needs it for closing. A web with counted documents must stay findable as it does now.

FileWrittenOver walks the open webs after a save. For each web other than the saved one that was read from the written path, it asks NamedByADocument whether the web has to stay in the name lookup. If the answer is no, the web gets LeaveNameLookup and the next open reads the file. The exception exists because a document finds its web again by name when it closes, and a web that can no longer be found could not be closed that way.

The test behind that exception is broader than its reason. NamedByADocument returns true for a DOCWEB entry whose identifier equals the web's, or which leads to the same file. It does not ask whether the document really has something to close. I know from DocWebRef that an entry carries a Counted() flag, and that a document's count is given back only when that flag is set. An entry without the flag never needs the lookup, yet it pins the old web there.

The likely way to get such an entry is a web that the host opened itself before the document arrived, since the DOCWEB count is negative for those webs. How OpenDocWeb sets the flag in that case still has to be checked. Another way is an entry whose web could not be loaded at first and was opened by the host later. In both cases the document merely mentions the web, and closing the document leaves the web's count alone.

Take a host-opened web read from notes.web and a loaded document whose DOCWEB entry names it with Counted() false. Another web is then saved over notes.web. With the present condition, web.get() != saved is true, ReadFrom is true and NamedByADocument is true, so LeaveNameLookup is not called and the next open finds the old web. With the new condition, the entry is passed over because Counted() is false, CountedByADocument returns false, and the old web leaves the lookup. If the same entry has Counted() true, both versions keep the web in the lookup.

The flag belongs in the search over the documents, because that is where the decision is made. I considered asking the web for its DocWebCount() instead, which would avoid walking the documents. However, that count is negative for host-opened webs and so mixes two meanings in one number, whereas the flag on the entry states exactly whether this document will come back for the web. The flag also keeps the matching by identifier and file as it is.

The function's name should follow its new meaning, so NamedByADocument becomes CountedByADocument. It sits in the anonymous namespace, so no other file can depend on the old name. I move the comparison of an entry with a web into a small helper, LeadsToWeb, so that the loop reads as two questions: is the entry counted, and does it lead to this web. The helper relies on web.Entity() being present, and the early return ahead of the loop already guarantees that. The entries of a document's web list are made as DocWebRef, so a static_cast matches how the surrounding loop already treats its items.

Several documents may name one web. A single counted entry among them is enough to keep the web findable, because the search goes on past uncounted entries and returns true at the first counted match. If two open webs come from the same file, a counted entry still protects both, since an entry does not record which web object counted it. That is the cautious answer and it is no different from today.

The caller-visible difference is limited to webs whose matching entries are all uncounted: after the save they are no longer found by name or file, and their handles keep what they hold. The comment on FileWrittenOver's declaration speaks of a web that a loaded document names, and gives closing by name as the reason. That reason still holds, but the wording is now looser than the behaviour, so I state the precise rule at the definition. The header's sentence can be tightened separately.

A test should write over the file of an open web with one loaded document naming it, and check InNameLookup() for both values of the flag: false when the entry is uncounted, true when it is counted. A third case with one uncounted and one counted document should keep the web in the lookup. It is also worth closing the counted document afterwards, to confirm that the web still receives its count back.

@@ -30,18 +30,27 @@
   }
 }
 
-// Whether a loaded document names the web in its DOCWEB list: it finds the web again by name
-// when it closes, so that web stays in the lookup.
-bool NamedByADocument(EngineContext& context, const WebImpl& web) {
+// Whether the DOCWEB entry leads to the web, which has an entity: an equal identifier, or
+// another name of the file at the web's path.
+bool LeadsToWeb(const DocWebRef& ref, const WebImpl& web, const std::optional<std::string>& path) {
+  if (!ref.Entity()) return false;
+  if (ref.Entity()->Equals(*web.Entity())) return true;
+  return path && ResourceReadFrom(ref, path->c_str());
+}
+
+// Whether a loaded document has a count on the web to give back: it finds the web again by name
+// when it closes, so that web stays in the lookup. A document that names the web in its DOCWEB
+// list without having been counted gives nothing back and does not need to find it.
+bool CountedByADocument(EngineContext& context, const WebImpl& web) {
   const DocLoader* loader = context.GetDocLoader();
   const std::optional<std::string> path = web.Entity() ? web.Entity()->GetPath() : std::nullopt;
   if (!loader || !web.Entity()) return false;
   for (OwnerListItem* item = loader->First(); item; item = item->Next()) {
     auto* document = static_cast<SgmlDoc*>(static_cast<EntityResource*>(item));
-    for (EntityResource* ref = document->Webs().FirstResource(); ref; ref = ref->NextResource()) {
-      if (ref->Entity() && (ref->Entity()->Equals(*web.Entity()) ||
-                            (path && ResourceReadFrom(*ref, path->c_str()))))
-        return true;
+    for (EntityResource* entry = document->Webs().FirstResource(); entry;
+         entry = entry->NextResource()) {
+      const auto& ref = *static_cast<const DocWebRef*>(entry);
+      if (ref.Counted() && LeadsToWeb(ref, web, path)) return true;
     }
   }
   return false;
@@ -59,6 +68,8 @@
   return held || (webs && webs->HoldsFile(path));
 }
 
+// Of the webs read from the file, those that counted a loaded document stay in the lookup; one
+// that documents only name leaves it like any other object.
 void FileWrittenOver(EngineContext& context, const char* path, const void* saved) {
   if (!path) return;
   ForEachResource(context, [&](EntityResource& resource) {
@@ -66,8 +77,8 @@
   });
   if (const WebList* webs = context.Webs().OpenWebs()) {
     for (const auto& web : webs->Webs()) {
-      if (web.get() != saved && WebList::ReadFrom(*web, path) && !NamedByADocument(context, *web))
-        web->LeaveNameLookup();
+      if (web.get() == saved || !WebList::ReadFrom(*web, path)) continue;
+      if (!CountedByADocument(context, *web)) web->LeaveNameLookup();
     }
   }
 }
